ExerciseStartOf carries the private rules of two exercise families in its own body. The letter page for "lst_" and the word-list name for "slo_" are worked out in an if/else chain, between the steps that every exercise shares. Each further family with a need of its own would make that chain longer and the shared steps harder to follow. Please restructure it so that a family's rule stands apart from the common steps and is tied to its Id prefix in one obvious place. Callers must get the same prefix, numberText, letterPage and wordList as today.

ExerciseStartOf does two kinds of work in one body. Some of it applies to whatever record comes in: it splits the Id into prefix and numberText. The rest applies to two families only. For "lst_" it looks up a letter and builds a page path, and for "slo_" it takes a word-list name from the title. Both rules sit in an if/else chain directly after the split, so anyone who reads the common path has to read the private rules too.

The cause is that a family has no representation of its own in this code. It exists only as a string literal in a condition, and its rule is whatever stands in that branch. The local dir shows the effect: it is bound for every exercise, although only the "lst_" branch uses it. The prefix length has a similar problem, because the number 4 is written three times in the two statements that split the Id.

I want each rule to be a small function and a table to tie the prefix to that function. AddLetterPage and AddWordList hold the two rules, and kFamilies lists them under "lst_" and "slo_". ExerciseStartOf then walks the table and calls the function whose prefix equals start.prefix. A new family with a derived value needs a function and a row, while the shared steps stay as they are. The split uses one named constant, kPrefixLength.

The obvious alternative is to let the openers derive these values, since SetOpener already maps a prefix to a function. I decide against it because ExerciseStart carries letterPage and wordList as results, and the existing tests read both straight from ExerciseStartOf without any launcher. Moving the rules into the openers would leave those fields empty there. A std::map keyed by prefix would also work, but it would be built at run time for two fixed entries. A constexpr array with a short loop is enough, and its rows are easy to read.

Both functions share one signature: the app context, the record and the start being filled. The letter rule needs the course's letters, ProgramDir and the numberText that the split has just produced, so the table has to be consulted after the split. The word-list rule needs only record.Title. Each function therefore leaves one parameter unnamed or reads it through the start, which I accept as the price of a uniform table. The dialogue variant stays where it is, because it goes by record.Kind and not by the Id prefix, so it does not belong in a table keyed by prefix.

Take a record with the Id "lst_3", a ProgramDir of "C:\Q\" and three letters, the third with the FileName "list3". Today the prefix is "lst_", numberText is "3", LetterNumber gives 3, and letterPage becomes "C:\Q\Listy_r\list3.htm". With the table, the "lst_" row matches, AddLetterPage computes the same n and builds the same string from letters[2]. With the Id "lst_9" and the same three letters, the present condition fails because 9 is greater than 3, so letterPage stays empty. The new function returns early for the same reason, with the same empty result.

For a "slo_12" record with the title "x0203", the present branch assigns record.Title.substr(1), which is "0203". AddWordList assigns the same text. An empty title is the case to watch: today the conditional expression assigns an empty string, whereas the new function assigns nothing. wordList is a default-constructed std::string at that point, so it is empty either way. An Id such as "tek_12" matches neither branch today and matches no row afterwards, so both fields remain empty.

Short and malformed Ids need the same care. "lst_" alone has exactly four characters, so numberText is empty, LetterNumber gives 0, and no letter is chosen. "lst_12a" also gives 0, because LetterNumber accepts digits only. An Id shorter than four characters becomes the whole prefix and equals no row. The comparison remains an exact one with letter case counting, as it is now. One property of the table deserves its comment: a row whose prefix is not kPrefixLength characters long could match only an Id that is itself that short, so the struct states the expected length.

The comment at the top describes how the letter page and the word-list name come about, so it has to point to kFamilies. std::string_view brings in its own header, and nothing changes for callers. Tests should pin the results and not the table: a valid letter number, one past the last letter, a number text with a stray character, a word list from a normal title and from an empty one, and a family without a rule whose two fields stay empty. The existing checks on letterPage and wordList already cover part of this and should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds what starting an exercise needs from one of the learner's result records and hands it to
  * the opener registered for the record's Id prefix. ExerciseStartOf fills the exercise context,
- * splits the Id into a four-character prefix and the rest, and derives a letter page or a
- * word-list name for those two families. Start stores the context in the app context before it
- * looks up the opener, so the current exercise changes even when no opener exists.
+ * splits the Id into a four-character prefix and the rest, and applies the rule kFamilies has for
+ * the prefix, if any: a letter page or a word-list name. Start stores the context in the app context
+ * before it looks up the opener, so the current exercise changes even when no opener exists.
  */
 #include "chart/exercise_launcher.h"
 
 #include <string>
+#include <string_view>
 
 #include "session/app_context.h"
 #include "platform/paths.h"
@@ -16,6 +17,9 @@
 namespace quillan {
 namespace {
 
+// How many characters at the start of an Id name its family ("lst_").
+constexpr size_t kPrefixLength = 4;
+
 // A letter's number; 0 when the text is no number.
 size_t LetterNumber(const std::string& text) {
     // At most four digits are accepted, so stoi cannot overflow or throw; "12a" and "" both give
@@ -23,6 +27,35 @@
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<size_t>(std::stoi(text));
 }
+
+// lst_: the page of the letter whose number follows the prefix.
+void AddLetterPage(const AppContext& context, const CW_Info&, ExerciseStart& start) {
+    const Letters& letters = context.course.letters;
+    const size_t n = LetterNumber(start.numberText);
+    // Number 3 picks letters[2]; a number outside 1..size, or 0 from bad text, leaves
+    // letterPage empty.
+    if (n < 1 || n > letters.size()) return;
+    start.letterPage = context.startup.ProgramDir + "Listy_r\\" + letters[n - 1].FileName + ".htm";
+}
+
+// slo_: the name of the word list, taken from the title.
+void AddWordList(const AppContext&, const CW_Info& record, ExerciseStart& start) {
+    // Drops the title's first character, so "xabc" gives "abc"; an empty title leaves the list
+    // name empty.
+    if (!record.Title.empty()) start.wordList = record.Title.substr(1);
+}
+
+// A family whose start holds more than the exercise context and the two parts of the Id.
+struct Family {
+    std::string_view prefix;  // kPrefixLength characters, letter case counting
+    void (*add)(const AppContext& context, const CW_Info& record, ExerciseStart& start);
+};
+
+// A prefix without a row here gets nothing added.
+constexpr Family kFamilies[] = {
+    {"lst_", AddLetterPage},
+    {"slo_", AddWordList},
+};
 
 }  // namespace
 
@@ -54,21 +87,11 @@
     c.DialogueVariant = record.Kind >= 70 && record.Kind <= 74 ? record.Kind - 69 : 1;
     c.LessonName = LessonNameOf(context, record.LessonCode);
 
-    start.prefix = record.Id.substr(0, 4);
-    // An Id of four characters or fewer leaves numberText empty.
-    start.numberText = record.Id.size() > 4 ? record.Id.substr(4) : std::string();
-    const std::string& dir = context.startup.ProgramDir;
-    if (start.prefix == "lst_") {
-        const Letters& letters = context.course.letters;
-        const size_t n = LetterNumber(start.numberText);
-        // Number 3 picks letters[2]; a number outside 1..size, or 0 from bad text, leaves
-        // letterPage empty.
-        if (n >= 1 && n <= letters.size()) start.letterPage = dir + "Listy_r\\" + letters[n - 1].FileName + ".htm";
-    } else if (start.prefix == "slo_") {
-        // Drops the title's first character, so "xabc" gives "abc"; an empty title gives an empty
-        // list name.
-        start.wordList = record.Title.empty() ? std::string() : record.Title.substr(1);
-    }
+    start.prefix = record.Id.substr(0, kPrefixLength);
+    // An Id no longer than the prefix leaves numberText empty.
+    start.numberText = record.Id.size() > kPrefixLength ? record.Id.substr(kPrefixLength) : std::string();
+    for (const Family& family : kFamilies)
+        if (family.prefix == start.prefix) family.add(context, record, start);
     return start;
 }
 
